The duplicate check compares a dive's start to the millisecond. A logbook dive that began at 10:15:42 therefore goes unrecognised when a file gives the same dive as 10:15, and a dive stored with fractions of a second is missed by a file that gives whole seconds. Such dives can be imported a second time. Two starts should count as the same when they agree to the precision of the coarser one, down to minutes, whichever of the two is coarser. Starts that both carry seconds must still differ when their seconds differ.

The index answers whether a dive is already known from its identifier and its start. The start is turned into a `qint64` by `wallClockKey`, which takes the date and time fields as if they were UTC and returns `toMSecsSinceEpoch()`. `insert` appends that number to a list, and `isKnown` asks the list with `contains`. A start is therefore known only when every field down to the millisecond is the same.

That is stricter than the data allows. The starts come from two kinds of source: dives of the logbook, whose `rawDate` is a full instant, and interchange files, which give a start as text with whatever precision the writing program chose. A file that gives only hours and minutes probably reaches this code with zero seconds, and one that gives whole seconds arrives with zero milliseconds. The stored dive may carry more detail than either, so the two numbers differ although they describe the same dive.

Take a dive with the identifier "A7" recorded on 2 January 1970 at 10:15:42. Its key is 123342000. A file gives the same dive as 10:15, whose key is 123300000. Today `contains` compares those two numbers, finds them different, and `isKnown` returns false. The importer then takes the dive for a new one, and the logbook can end up with it twice. `THParserUDDF` asks `isKnown` with an identifier and a start directly, so it meets the same strict comparison.

The rule I want is that the coarser start decides. I read the precision off the key itself: a multiple of 60000 is known to the minute, any other multiple of 1000 to the second, and the rest to the millisecond. Both keys are then rounded down to the larger of the two units and compared. In the example the units are 1000 and 60000, so both keys round down to 123300000 and the dive is found.

The rule has to work in both directions. A logbook filled from a coarse file holds 10:15:00, and a later import from a more precise file brings 10:15:42 for the same dive. If only the start being looked up could be coarse, this second case would still produce a duplicate. Taking the larger unit of the two makes the comparison symmetric, so the order in which the files arrive does not matter.

A simpler way would be to cut every key to the minute inside `wallClockKey` and leave `contains` alone. I decide against it because it throws away detail that is really there. Starts of 10:15:20 and 10:15:42 both carry seconds and disagree, so they should stay different, and with the new rule they do: both units are 1000, and 123320000 is not 123342000. Cutting to whole seconds only would be safe as well, but it would leave the hours-and-minutes case unsolved.

Carrying the precision next to the start would be the most exact solution, but a `QDateTime` does not say whether its seconds were given or filled in, and `insert` and `isKnown` are called from several importers with just that type. So a dive that truly began on the full minute is treated as known to the minute only. The cost is that another dive with the same identifier within that same minute counts as the same one. For two dives with one identifier I consider that acceptable, since nobody finishes a dive and starts the next within a minute.

Dives without an identifier deserve a second thought, because only their start tells them apart. Two such dives at 10:15:00 and 10:15:42 now match, for example those of two divers who share a logbook. That is a rare combination, and the opposite error, importing the same dive again from a coarser file, is much more likely. I apply the same rule to `m_nullStarts` and to the lists in `m_starts`, so that the two branches of `isKnown` do not drift apart.

The relation is not transitive: 10:15:00 matches both 10:15:20 and 10:15:42, which do not match each other. A hash of rounded keys therefore cannot represent it, and the recorded starts have to be kept in full and compared individually. To keep that cheap I hold each list in ascending order, putting a new start in its place with `std::lower_bound`. Two starts that agree always lie in the same minute, because the coarsest unit is a minute, so a lookup only has to examine the recorded starts of that one minute. A start that is already in the list is not stored again, which changes no answer.

Dives before 1970 give negative keys, and the remainder of a negative number is negative in C++. Plain subtraction of the remainder would round those keys up instead of down, so a key just before a full minute would land on the following one. The rounding therefore subtracts a further unit when the remainder is below zero: -1 rounded to minutes gives -60000. Full minutes are exact multiples of 60000 on both sides of zero, because the keys are counted as UTC.

The cases without a valid start keep their present answers. When `wallClockKey` yields nothing, a lookup with an identifier still goes to `m_identifiers`, and one without an identifier still returns `m_hasNull`. A dive recorded under an identifier without a start still adds nothing to `m_starts`, so a lookup with a valid start does not find it. The lookup before a successful load also still returns true.

Callers need no change, as the functions keep their signatures and the starts are passed in as before. What callers do notice is that some starts which used to be new are now known, and this is the purpose. In `THFileImporter` the check that takes an identifier and a start passes both on to this index, so it probably picks up the same rule through `isKnown`. The comment at the top of the file says how starts are compared, so it has to state the precision rule too, and the example in `isKnown` should show it.

Tests should record "A7" at 10:15:42 and expect 10:15:00 to be known, 10:15:20 and 10:16:00 to be new, and then repeat the first pair with the roles exchanged. A start of 10:15:42.500 should match 10:15:42 but not 10:15:42.250. The same checks belong on dives without an identifier, and one pair should lie before 1970 to pin down the rounding. Recording starts out of order and finding each of them again would confirm that the lists stay sorted.

@@ -3,7 +3,9 @@
  * dive is already there. load fills the index from the store, insert adds each further dive, and
  * the check overloads turn the finding into an answer for the current import mode. Until load has
  * succeeded, isKnown takes every dive for known. Starts are compared by their date and time fields
- * alone, so they have to be in site time before they are passed in.
+ * alone, so they have to be in site time before they are passed in. Two starts are the same when
+ * they agree to the precision of the coarser one: a start without seconds matches any start within
+ * its minute, one without milliseconds any start within its second.
  */
 #include "THDiveIdentifierIndex.h"
 
@@ -14,6 +16,7 @@
 #include "platform/store/THStoreError.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +32,56 @@
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+
+// The key rounded down to a whole unit (given in milliseconds).
+qint64 floorTo(qint64 key, qint64 unit)
+{
+    // Before 1970 the remainder is negative and one more unit has to go: -1 in minutes gives
+    // -60000, not 0.
+    const qint64 rest = key % unit;
+    return rest < 0 ? key - rest - unit : key - rest;
+}
+
+// The precision a key shows, in milliseconds: a minute, a second or a single millisecond.
+qint64 precisionOf(qint64 key)
+{
+    // A start given in hours and minutes alone has zero seconds, as has one that fell on the full
+    // minute. Nothing tells the two apart, so both count as known to the minute.
+    if (key % minuteMs == 0)
+        return minuteMs;
+    return key % secondMs == 0 ? secondMs : 1;
+}
+
+// Whether two keys agree to the precision of the coarser one.
+bool sameStart(qint64 a, qint64 b)
+{
+    // 10:15:42 agrees with 10:15:00 and with 10:15:42.500, but not with 10:15:20.
+    const qint64 unit = qMax(precisionOf(a), precisionOf(b));
+    return floorTo(a, unit) == floorTo(b, unit);
+}
+
+// Records a key in a list kept in ascending order, each key once.
+void addStart(QList<qint64> &starts, qint64 key)
+{
+    const auto at = std::lower_bound(starts.cbegin(), starts.cend(), key);
+    if (at == starts.cend() || *at != key)
+        starts.insert(at, key);
+}
+
+// Whether a list filled by addStart has a start that agrees with the key.
+bool hasStart(const QList<qint64> &starts, qint64 key)
+{
+    // No precision is coarser than a minute, so starts that agree lie in the same minute and only
+    // that part of the list is looked at. The starts in it need not agree with each other, which
+    // is why each is compared with the key.
+    const qint64 minute = floorTo(key, minuteMs);
+    const auto first = std::lower_bound(starts.cbegin(), starts.cend(), minute);
+    const auto last = std::lower_bound(first, starts.cend(), minute + minuteMs);
+    return std::any_of(first, last, [key](qint64 start) { return sameStart(start, key); });
 }
 
 // The wall-clock time of an instant in the zone named by id (the system zone when it names none).
@@ -95,12 +148,12 @@
     if (identifier.isNull()) {
         m_hasNull = true;
         if (key)
-            m_nullStarts.append(*key);
+            addStart(m_nullStarts, *key);
         return;
     }
     m_identifiers.insert(identifier);
     if (key)
-        m_starts[identifier].append(*key);
+        addStart(m_starts[identifier], *key);
 }
 
 DiveExistsResult THDiveIdentifierIndex::check(const QString &identifier, const QDateTime &start) const
@@ -116,15 +169,16 @@
 {
     if (!m_loaded)
         return true;
-    // With "A7" recorded at 10:00, a lookup of "A7" at 10:00 finds it, one at 14:00 does not, and
-    // one without a valid start finds it by the identifier.
+    // With "A7" recorded at 10:00:42, a lookup of "A7" at 10:00:42 finds it, and so does one at
+    // 10:00, which gives no seconds. One at 10:00:20 or at 14:00 does not, and one without a valid
+    // start finds it by the identifier.
     const std::optional<qint64> key = wallClockKey(start);
     if (identifier.isNull())
-        return key ? m_nullStarts.contains(*key) : m_hasNull;
+        return key ? hasStart(m_nullStarts, *key) : m_hasNull;
     if (!key)
         return m_identifiers.contains(identifier);
     const auto it = m_starts.constFind(identifier);
-    return it != m_starts.constEnd() && it->contains(*key);
+    return it != m_starts.constEnd() && hasStart(*it, *key);
 }
 
 DiveExistsResult THDiveIdentifierIndex::answer(bool known) const
